A measure copied from a drawing or a catalogue usually arrives as one text, such as 3 3/8, 3-3/8", 3/8 or 3⅜. Pasted into the inches field, that text makes the conversion to millimetres fail, and the step buttons read it as zero inches. A fraction such as 3/8 pasted into the numerator field silently becomes 0. Please make the inches field accept an unsigned measure like these, and the numerator field an unsigned fraction alone, with the parts shown in their own fields. In decimal mode the inches field should show the decimal value instead. What can be typed stays the same.

The form keeps whole inches, numerator and denominator in `Edit1`, `Edit2` and `Edit3`, and the code assumes that each field holds exactly one number. That holds for typed input, but not for a measure copied from elsewhere, which normally comes as a single text with the fraction inside it. Nothing in the conversion looks for such a text.

In `BitBtn1Click` the only preparation is replacing an empty `Edit1` with "0". If decimal mode is on, or the numerator is exactly "0", `Edit1` goes straight to `StrToFloat`. That function throws `EConvertError` for text that is not a number, so "3 3/8" ends in an error although it is a perfectly good measure for this form.

The step buttons are worse, because they say nothing. `Paso` reads `Edit1` with `StrToInt64Def` and a default of 0, and then overwrites the field with "0". With "3 3/8" pasted and 0/1 in the fraction fields, a step up at precision 64 starts from zero and should end at 0 1/64. The pasted text is gone by then.

`LeerNumerador` has the same silent loss. `StrToIntDef` gives 0 for "3/8", so the numerator is rewritten as "0" and the fraction disappears. With 3 in `Edit1`, "3/8" in `Edit2` and 1 in `Edit3`, the result is three whole inches, 76.2 mm, instead of 85.725 mm.

The fix I want is to recognise the combined text first and spread it over the existing fields, and then let the present arithmetic run. The alternative is to compute millimetres directly from the parsed text, but that would duplicate the formula and leave the fields showing something other than what was converted. Writing the parts back keeps the fields and the result in agreement, and a second press of the button sees ordinary numbers.

The parsing belongs in the anonymous namespace next to `Redondear`. It needs no form state, only a text and the edits to write to, so the class declaration can stay as it is. `LeerMedidaMixta` fills a small `MedidaMixta` struct, `EscribirFraccion` writes numerator and denominator, and `RepartirPulgadas` handles the inches field in both modes.

Before matching, `TextoLlano` brings the usual spellings to one form. A single-character fraction such as ⅜ is expanded through its Unicode decomposition, with a space in front so that "3⅜" becomes "3 3/8" and not "33/8". The fraction slash becomes an ordinary slash, runs of blanks collapse into one, and a trailing inch mark is dropped. `QChar` already knows these decompositions, so I need no table of characters.

The pattern is deliberately strict: optional whole inches followed by a space or a hyphen, then digits, a slash and digits. A plain "3" does not match, which matters because it has to keep combining with whatever is in the fraction fields. "2.5" and "1e3" do not match either, so they follow the path they follow today.

Signs are left out on purpose. A person who writes -1 3/8 means minus 1.375, while the fields add the fraction to the whole part, so spreading the text literally would give minus 0.625. A zero denominator, or a number outside the range of its type, is also not recognised. In those cases the fields are not touched by the new code, and the text gets the treatment it gets now. An improper fraction such as 11/8 is accepted and shown as written, because the sum does not need the numerator to be smaller than the denominator.

Decimal mode needs its own branch, since there the inches field is the one that counts. `RepartirPulgadas` then writes the value as one decimal number through `FloatToStr`, and `StrToFloat` reads it back with the same separator settings. "3 3/8" becomes 3.375 and converts to 85.725 mm. I do not round it to fewer digits, because 1/64 is 0.015625 and rounding before the conversion would lose part of it.

The order inside `BitBtn1Click` is important. The test for a numerator equal to "0" decides whether `Edit1` is read as decimal inches, so the text has to be spread before that test. With "3 3/8" and 0/1 in the fields, the fields become 3, 3 and 8, the test is then false in fraction mode, and the fraction arithmetic takes over. For "3 0/8" the numerator is written as "0" and the 3 is read as plain inches, which gives the right value too.

In `Paso` the spreading goes before `StrToInt64Def`, and always in fraction form, because stepping works on the fraction fields. The same step up from "3 3/8" at precision 64 now starts at 3.375 inches and lands on 3 25/64. In `LeerNumerador` I accept only a text whose whole part is zero, since that field has no place for whole inches, and "1 3/8" there is still rewritten as "0". `Paso` reads the denominator right after calling it, so the 8 written to `Edit3` is picked up. `BitBtn1Click` probably reads it in the same order, which I should confirm.

I leave the key filters alone. `FiltrarTeclaConversor` is shared by other windows, and `FiltrarSoloCifras` lets through only digits and backspace, while someone typing already has separate fields for the parts. Pasted text should not pass through `OnKeyPress`, and that is worth confirming in the running form, together with any length limit on the edits in the form definition.

A test should set the field texts directly and pin down the resulting fields as well as the millimetres. The useful inputs are "3 3/8", "3-3/8\"", "3/8" and "3⅜" in fraction mode, "3 3/8" in decimal mode with the fraction fields still at 0/1, and "3/8" in the numerator. It should also check that "3 1/0" and "-1 3/8" still raise `EConvertError` when the numerator is "0", and that a plain 3 with 3/8 already in its fields still gives 85.725. One step in each direction from a pasted measure covers `Paso`.

@@ -4,7 +4,8 @@
  * into whole inches plus a fraction snapped to the current grid. The step buttons move one
  * fraction by going through millimetres and then calling BitBtn2Click. The radio buttons set
  * PrecisionFraccion, the denominator of the grid, or switch to decimal inches, which disables the
- * fraction fields. Millimetre results are rounded to four decimals.
+ * fraction fields. Millimetre results are rounded to four decimals. A measure pasted as one text,
+ * such as 3 3/8, is spread over the inch fields before it is converted or stepped.
  */
 #include "Unidadpulgadasamm.h"
 #include "fields/CamposNumericos.h"
@@ -12,6 +13,7 @@
 #include "Dialogs.h"
 #include "Numeros.h"
 #include "Windows.h"
+#include <QRegularExpression>
 #include <cmath>
 
 REGISTRAR_VENTANA(TForm1);
@@ -28,6 +30,68 @@
     // result is 85.725.
     const double argumento = ComprobarDouble(static_cast<double>(x * escala + 0.5L));
     return std::floor(argumento) / static_cast<double>(escala);
+}
+
+// Medida escrita en un solo texto: "3 3/8" es {3, 3, 8} y "3/8" es {0, 3, 8}.
+struct MedidaMixta {
+    long long Enteras = 0;
+    int Numerador = 0;
+    int Denominador = 1;
+};
+
+// Lleva las formas habituales de escribir una medida a una sola: "3⅜", con o sin marca de pulgadas al final,
+// queda como "3 3/8".
+UnicodeString TextoLlano(const UnicodeString& texto) {
+    UnicodeString r;
+    for (const QChar c : texto) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            // El espacio separa la fracción de los enteros que pueda llevar pegados delante.
+            r += QLatin1Char(' ');
+            r += c.decomposition();
+        } else {
+            r += c;
+        }
+    }
+    // La descomposición usa la barra de fracción (U+2044).
+    r.replace(QChar(0x2044), QLatin1Char('/'));
+    r = r.simplified();
+    // Marca de pulgadas: comillas rectas o doble prima (U+2033).
+    if (r.endsWith(QLatin1Char('"')) || r.endsWith(QChar(0x2033))) r.chop(1);
+    return r.trimmed();
+}
+
+// Lee enteros y fracción ("3 3/8", "3-3/8") o una fracción sola ("3/8"), sin signo. Devuelve false y no toca 'm'
+// si el texto es otra cosa (también un número corriente), si el denominador es 0 o si una parte no cabe en su tipo.
+bool LeerMedidaMixta(const UnicodeString& texto, MedidaMixta& m) {
+    static const QRegularExpression patron(QStringLiteral("^(?:(\\d+)(?: | ?- ?))?(\\d+) ?/ ?(\\d+)$"));
+    const QRegularExpressionMatch partes = patron.match(TextoLlano(texto));
+    if (!partes.hasMatch()) return false;
+
+    MedidaMixta leida;
+    if (!partes.captured(1).isEmpty()) leida.Enteras = StrToInt64Def(partes.captured(1), -1);
+    leida.Numerador = StrToIntDef(partes.captured(2), -1);
+    leida.Denominador = StrToIntDef(partes.captured(3), 0);
+    if (leida.Enteras < 0 || leida.Numerador < 0 || leida.Denominador <= 0) return false;
+    m = leida;
+    return true;
+}
+
+void EscribirFraccion(const MedidaMixta& m, TEdit* numerador, TEdit* denominador) {
+    numerador->SetText(Sprintf("%i", m.Numerador));
+    denominador->SetText(Sprintf("%i", m.Denominador));
+}
+
+// Si el campo de pulgadas tiene una medida con fracción, la reparte entre los tres campos; en modo decimal la
+// fracción no se usa y el campo pasa a mostrar el valor decimal. Cualquier otro texto se queda como está.
+void RepartirPulgadas(TEdit* enteras, TEdit* numerador, TEdit* denominador, bool decimal) {
+    MedidaMixta m;
+    if (!LeerMedidaMixta(enteras->Text(), m)) return;
+    if (decimal) {
+        enteras->SetText(FloatToStr(double(m.Enteras) + double(m.Numerador) / double(m.Denominador)));
+        return;
+    }
+    enteras->SetText(Sprintf("%lli", m.Enteras));
+    EscribirFraccion(m, numerador, denominador);
 }
 
 }  // namespace
@@ -102,9 +166,13 @@
 void TForm1::BitBtn1Click(TObject*) {
     if (Edit1->Text().isEmpty()) Edit1->SetText(QStringLiteral("0"));
 
+    // Antes de mirar el numerador: "3 3/8" en Edit1 lo cambia (3, 3 y 8), o deja 3.375 en modo decimal.
+    const bool decimal = RadioButton1->Checked();
+    RepartirPulgadas(Edit1, Edit2, Edit3, decimal);
+
     // In decimal mode, or when the numerator text is exactly "0", Edit1 is taken as decimal
     // inches: 2.5 gives 63.5 mm.
-    if (RadioButton1->Checked() || Edit2->Text() == QStringLiteral("0")) {
+    if (decimal || Edit2->Text() == QStringLiteral("0")) {
         ValorAuxiliar = ComprobarDouble(StrToFloat(Edit1->Text()) * MmPorPulgada);
         // Above 1e300 the warning resets the inches to 1 and leaves the mm field as it was.
         if (ValorAuxiliar > 1e300) {
@@ -145,7 +213,12 @@
 }
 
 void TForm1::LeerNumerador() {
-    // Non-numeric text also yields 0, so it too is rewritten as "0".
+    // Una fracción pegada entera ("3/8") se reparte entre numerador y denominador; quien llama lee Edit3 después.
+    // Con pulgadas enteras delante no se toma: este campo no tiene dónde ponerlas.
+    MedidaMixta m;
+    if (LeerMedidaMixta(Edit2->Text(), m) && m.Enteras == 0) EscribirFraccion(m, Edit2, Edit3);
+
+    // Any other non-numeric text yields 0, so it too is rewritten as "0".
     Numerador = StrToIntDef(Edit2->Text(), 0);
     if (Numerador > 0) return;
     Numerador = 0;
@@ -230,8 +303,10 @@
 // ---- Medida anterior y siguiente ----
 
 void TForm1::Paso(int sentido) {
+    // El paso trabaja con los campos de fracción: una medida pegada en Edit1 se reparte siempre en ellos.
+    RepartirPulgadas(Edit1, Edit2, Edit3, false);
     PulgadasEnteras = StrToInt64Def(Edit1->Text(), 0);
-    // Empty or non-integer text is read as 0 and rewritten as "0".
+    // Any other text that is empty or not an integer is read as 0 and rewritten as "0".
     if (PulgadasEnteras == 0) Edit1->SetText(QStringLiteral("0"));
     LeerNumerador();
     Denominador = StrToIntDef(Edit3->Text(), 1);
@@ -315,6 +390,9 @@
 
 // ---- Teclas ----
 
+// Estos filtros son para lo que se teclea, parte por parte en su campo; una medida pegada en un solo texto la
+// reparten la conversión y los botones de paso.
+
 void TForm1::Edit1KeyPress(TObject* Sender, WideChar& Key) { FiltrarTeclaConversor(Sender, Key); }
 void TForm1::Edit4KeyPress(TObject* Sender, WideChar& Key) { FiltrarTeclaConversor(Sender, Key); }
 // Numerator and denominator fields use FiltrarSoloCifras, while the inch and mm fields use
